The fuzz targets for records and maps accept too much. After a decoded item is written again, only its name, kind, number, packs and unknown fields are compared. A codec that lost an owner, a link text, a map's place, a leaf's holes or a chunk size would pass, because both encodings would lack it alike. Damaged records are not tried either, although they have to be refused.

Please make both targets notice such losses, check that altered, shortened or lengthened records are refused, and add starting inputs for unusual items and for maps at their limits. Existing checks must stay.

The weakness is in how the two targets judge a round trip. For a record, `RunRecord` encodes the decoded `item` into `again`, decodes that into `second`, and requires that `EncodeRecord(second, ...)` gives `again`. It then compares `name`, `kind`, `number`, `packs` and `unknown`. The equality of bytes looks like the strong part of this, but it has a blind spot.

If the encoder forgets a field, `again` does not have it, so `second` has the default value there. Encoding `second` then forgets the same field and gives the same bytes. Suppose an item is decoded with `facts.owner` 7 and the encoder does not write the owner. Then `second.facts.owner` is 0, the two encodings are equal, the five compared fields are equal, and the present check passes. With a direct comparison of the owner, 0 meets 7 and the process ends.

So I compare the two items field by field in a function of their own, `CheckSameItem`. I keep the byte comparison next to it, because that one finds a different fault: an encoding that is not stable. I split the field comparison into several `Require` calls instead of one long condition, so that the message already says whether the facts, the link, the map or something else was lost. The item's name goes with each message, as it does today.

Not every member means something for every kind of item. The declaration of `Item` calls `link` the text of a link, `entries` a number of a directory, and `map` a thing of a file with bytes. A fuzzer will make a directory with a link text, and the encoder may well leave that out. Ending the process there would be a false alarm. Therefore I compare `link` only for `kLink`, `entries` only for `kDirectory` and `kFirstLevel`, and `map` with `content` only for a `kFile` whose size and map size are both above 0. The remaining members are compared for all kinds.

The maps have the same blind spot. In `CheckLeaf` the bytes and the number of chunks are compared before the loop over the chunks begins, but at that point nothing looks at `chunkSize`, `packs` or `holes` of `second`. A leaf with a hole at offset 8192 of 100 bytes could come back without it, and if the encoder is what lost it, both encodings agree. I add these three comparisons there. `Hole` has no comparison operator, so I use `std::equal` with a small lambda and both end iterators, which also covers a different number of holes.

`CheckTree` gets the comparison of `chunkSize`. Its leaf comparison spells out pack, block, offset and size of a `MapPlace`, and the record check now needs exactly the same four comparisons for `map`. I put them into one helper, `SamePlace`, so the two cannot drift apart. The tree check tests the same values as before.

The second gap concerns refusal. `RunRecord` already proves that a record is refused under another saveset or repository, but it never changes the record itself. The declaration of `DecodeRecord` promises `kDamaged` unless the bytes are the record bit by bit as it was written, so any changed copy of an accepted record has to be refused. This is the very purpose of the hash, and random mutation tests it poorly: most inputs are wrapped with a hash that is right for whatever the mutation produced.

`CheckDamage` therefore takes a record that was accepted and turns one bit at each of eight spots. Trying each byte would mean one hash over the whole record per byte, which grows with the square of the length and would slow the fuzzer down. The spots run from the first byte to the last. For a record of 100 bytes they are 0, 14, 28, 42, 56, 70, 84 and 99, and the turned bit goes from the lowest at the first spot to the highest at the last. The subtraction of 1 from the size is safe, because an accepted record ends with its hash and so is not empty.

Then I try the record without its last byte, without its first byte, and with a zero byte behind it. These are the shapes that a wrong length elsewhere would produce. The zero byte matters most, because a reader that stops at the hash field could overlook what follows it. Under the present lines none of these copies is ever decoded. I do not add the same test for maps: their declaration speaks of bytes that are no such thing, not of a hash, so a changed leaf may be another valid leaf.

One more check protects the harness itself. Most inputs are wrapped by `RecordOf`, and an input that does not decode probably just ends its run quietly. If the hash field of the encoder and that of `RecordOf` ever differed, nearly all of the fuzzing would stop at the hash without a word. So I require that `RecordOf(FieldsOf(item))` equals `again`. A seed that holds a whole record from the encoder gets past the decoder either way, and there the difference would show.

Better checks need inputs that reach them. `SampleItems` is declared for other users too, so I leave its result alone and put further items into a local `EdgeItems`. It has an empty file from one nanosecond before 1970, a file that is a marker and changed while it was read, with a group, a time of change, a content id and a full map place, and a first-level directory with two unknown fields. `SeedRecord` adds each item in both forms, with bare fields behind `\1` and as a whole record behind `\0`, as it does now.

For maps I add a leaf at its limits. It has 1024 chunks of 1 MiB, and its last hole is the single byte at 1073741823, so the hole ends exactly at 1073741824, which is the chunk size times `kChunksOfLeaf`. Only the first four chunks are stored, two in each block, and the others are zero. That probably keeps the input small, because a long seed makes each mutation slower. A leaf with one zero chunk and no packs is the other extreme. A tree of 40 leaves with ids of their own and block numbers from 200 on gives varied ids and numbers to `CheckTree`.

I keep holes in the new seeds apart from each other, although touching holes may be allowed. Whether the codec joins such holes still has to be checked, and a seed is not the place to settle it. If it does join them, the new hole comparison would report it once the fuzzer finds such a leaf, and somebody would then have to decide whether that is meant.

A run of both targets over their own seeds should pin this down: each new seed has to go through without ending the process. To see that the checks bite, it is enough to leave one field, such as the group or the holes, out of the encoder for a moment and to watch the seeds that were made before that fail with the matching message. No function that other files use changes its signature or its result.

@@ -62,6 +62,57 @@
 
 namespace {
 
+bool SamePlace(const MapPlace& one, const MapPlace& other) {
+  return one.pack == other.pack && one.block == other.block && one.offset == other.offset &&
+         one.size == other.size;
+}
+
+// A field that the encoder forgets is missing from both encodings alike, so equal bytes do not show the
+// loss. What belongs to one kind of item only is compared for that kind only.
+void CheckSameItem(const Item& one, const Item& other) {
+  Require(one.number == other.number && one.name == other.name && one.kind == other.kind &&
+              one.directory == other.directory,
+          "an item that was written again is the same", one.name);
+  Require(one.facts.size == other.facts.size && one.facts.modified == other.facts.modified &&
+              one.facts.changed == other.facts.changed && one.facts.mode == other.facts.mode &&
+              one.facts.owner == other.facts.owner && one.facts.group == other.facts.group &&
+              one.facts.sparse == other.facts.sparse,
+          "an item that was written again has its facts", one.name);
+  Require(one.marker == other.marker && one.changed == other.changed && one.stored == other.stored &&
+              one.packs == other.packs && one.unknown == other.unknown,
+          "an item that was written again has its marks, packs and unknown fields", one.name);
+  if (one.kind == ItemKind::kLink) {
+    Require(one.link == other.link, "a link that was written again has its text", one.name);
+  }
+  if (one.kind == ItemKind::kDirectory || one.kind == ItemKind::kFirstLevel) {
+    Require(one.entries == other.entries, "a directory that was written again has its entries", one.name);
+  }
+  if (one.kind == ItemKind::kFile && one.facts.size > 0 && one.map.size > 0) {
+    Require(SamePlace(one.map, other.map) && one.content == other.content,
+            "a file that was written again has its map", one.name);
+  }
+}
+
+// No changed copy of a record that was taken may be taken too. A few spots do for one input: to try every
+// byte would hash a long record too often.
+void CheckDamage(const std::string& record, const Item& item) {
+  constexpr std::size_t kSpots = 8;
+  Item damaged;
+  for (std::size_t i = 0; i < kSpots; ++i) {
+    // From the first byte to the last, with another bit turned at each spot.
+    const std::size_t at = (record.size() - 1) * i / (kSpots - 1);
+    std::string copy = record;
+    copy[at] = static_cast<char>(static_cast<unsigned char>(copy[at]) ^ (1U << i));
+    Require(!DecodeRecord(copy, Uid(), Uid(), damaged), "a record with a turned bit is refused", item.name);
+  }
+  const std::string_view whole = record;
+  Require(!DecodeRecord(whole.substr(0, whole.size() - 1), Uid(), Uid(), damaged) &&
+              !DecodeRecord(whole.substr(1), Uid(), Uid(), damaged),
+          "a record that lacks a byte is refused", item.name);
+  Require(!DecodeRecord(record + '\0', Uid(), Uid(), damaged), "a record with a byte behind it is refused",
+          item.name);
+}
+
 void RunRecord(std::string_view bytes) {
   Input input(bytes);
   // A first byte that is not a multiple of 4 wraps the rest with a right hash, so most inputs get
@@ -78,28 +129,55 @@
   Require(item.name.size() + item.link.size() + item.packs.size() * Uid::kSize + item.unknown.size() <=
               record.size(),
           "an item is no larger than its record");
-  // The decoded item must encode, decode again and encode to the same bytes, with the main fields
-  // unchanged.
+  // The decoded item must encode, decode again and encode to the same bytes, with its fields unchanged.
   const std::string again = EncodeRecord(item, Uid(), Uid());
+  // If the two differed, wrapped inputs would all end at the hash check, and nobody would notice.
+  Require(RecordOf(FieldsOf(item)) == again, "a wrapped record is what the encoder writes", item.name);
   Item second;
   Require(static_cast<bool>(DecodeRecord(again, Uid(), Uid(), second)), "a record can be written again",
           item.name);
-  Require(EncodeRecord(second, Uid(), Uid()) == again && second.name == item.name &&
-              second.kind == item.kind && second.number == item.number && second.packs == item.packs &&
-              second.unknown == item.unknown,
-          "a record that was written again is the same", item.name);
+  Require(EncodeRecord(second, Uid(), Uid()) == again, "a record that was written again is the same",
+          item.name);
+  CheckSameItem(item, second);
   // Differs from the null Uid only in its first byte; the record must be refused with it in either
   // place.
   Uid other;
   other.bytes[0] = 1;
   Require(!DecodeRecord(record, Uid(), other, second) && !DecodeRecord(record, other, Uid(), second),
           "a record of another saveset or repository is refused", item.name);
+  CheckDamage(record, item);
+}
+
+// An empty file from before 1970, a marker that changed while it was read, with all that a file can have,
+// and a first-level directory with two unknown fields.
+std::vector<Item> EdgeItems() {
+  const std::vector<Item> samples = SampleItems();
+  Item empty;
+  empty.number = 1;
+  empty.name = "/data/empty";
+  empty.facts.modified = {-1, 999999999};
+  Item marker = samples[0];
+  marker.number = 2;
+  marker.marker = true;
+  marker.changed = true;
+  marker.facts.changed = {1700000002, 1};
+  marker.facts.group = 100;
+  marker.content.bytes[0] = 1;
+  marker.map.pack.bytes[Uid::kSize - 1] = 2;
+  marker.map.block = 300;
+  marker.packs = {marker.map.pack};
+  Item first = samples[1];
+  first.kind = ItemKind::kFirstLevel;
+  first.unknown = Encoder().Varint(99).Text("newer").Varint(100).Text("").Take();
+  return {empty, marker, first};
 }
 
 void SeedRecord(Corpus& corpus) {
-  for (const Item& item : SampleItems()) {
-    corpus.Add("\1" + FieldsOf(item));
-    corpus.Add('\0' + EncodeRecord(item, Uid(), Uid()));
+  for (const std::vector<Item>& items : {SampleItems(), EdgeItems()}) {
+    for (const Item& item : items) {
+      corpus.Add("\1" + FieldsOf(item));
+      corpus.Add('\0' + EncodeRecord(item, Uid(), Uid()));
+    }
   }
 }
 
@@ -135,6 +213,13 @@
   Require(
       DecodeLeaf(again, second) && EncodeLeaf(second) == again && second.chunks.size() == leaf.chunks.size(),
       "a leaf can be written again");
+  Require(second.chunkSize == leaf.chunkSize && second.packs == leaf.packs,
+          "a leaf that was written again has its chunk size and packs");
+  const auto sameHole = [](const Hole& one, const Hole& other) {
+    return one.offset == other.offset && one.size == other.size;
+  };
+  Require(std::equal(leaf.holes.begin(), leaf.holes.end(), second.holes.begin(), second.holes.end(), sameHole),
+          "a leaf that was written again has its holes");
   for (std::size_t i = 0; i < leaf.chunks.size(); ++i) {
     const ChunkPlace& one = leaf.chunks[i];
     const ChunkPlace& other = second.chunks[i];
@@ -152,12 +237,11 @@
   Require(
       DecodeTree(again, second) && EncodeTree(second) == again && second.leaves.size() == tree.leaves.size(),
       "a tree can be written again");
+  Require(second.chunkSize == tree.chunkSize, "a tree that was written again has its chunk size");
   for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
     const MapTree::Leaf& one = tree.leaves[i];
     const MapTree::Leaf& other = second.leaves[i];
-    Require(one.id == other.id && one.place.pack == other.place.pack &&
-                one.place.block == other.place.block && one.place.offset == other.place.offset &&
-                one.place.size == other.place.size,
+    Require(one.id == other.id && SamePlace(one.place, other.place),
             "a tree that was written again is the same");
   }
 }
@@ -180,6 +264,42 @@
   }
 }
 
+// As many chunks as a leaf can have, of the largest size. The first four are stored, two in each block; the
+// others are zero. The last hole ends where the leaf ends.
+MapLeaf FullLeaf() {
+  MapLeaf leaf;
+  leaf.chunkSize = 1024 * 1024;
+  leaf.packs.resize(2);
+  leaf.packs[1].bytes[0] = 1;
+  for (std::uint32_t i = 0; i < kChunksOfLeaf; ++i) {
+    ChunkPlace chunk;
+    chunk.zero = i >= 4;
+    if (!chunk.zero) {
+      chunk.id.bytes[0] = static_cast<unsigned char>(i + 1);
+      chunk.pack = i / 2;
+      chunk.block = i / 2;
+      chunk.offset = i % 2 * leaf.chunkSize;
+    }
+    leaf.chunks.push_back(chunk);
+  }
+  const std::uint64_t end = std::uint64_t{leaf.chunkSize} * kChunksOfLeaf;
+  leaf.holes = {{std::uint64_t{leaf.chunkSize} * 4, 4096}, {end - 1, 1}};
+  return leaf;
+}
+
+// Forty leaves with ids of their own, four in each block of maps.
+MapTree LargeTree() {
+  MapTree tree;
+  tree.chunkSize = 1024 * 1024;
+  tree.leaves.resize(40);
+  for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
+    MapTree::Leaf& leaf = tree.leaves[i];
+    leaf.id.bytes[0] = static_cast<unsigned char>(i + 1);
+    leaf.place = {Uid(), 200 + i / 4, i % 4 * 40000, 40000};
+  }
+  return tree;
+}
+
 void SeedMap(Corpus& corpus) {
   MapLeaf leaf;
   leaf.chunkSize = 8192;
@@ -198,6 +318,13 @@
   leaf.chunks.push_back(chunk);
   leaf.holes = {{8192, 100}, {16384, 8192}};
   corpus.Add(EncodeLeaf(leaf));
+  corpus.Add(EncodeLeaf(FullLeaf()));
+  // One zero chunk, and so no packs.
+  MapLeaf bare;
+  bare.chunkSize = 8192;
+  bare.chunks.resize(1);
+  bare.chunks[0].zero = true;
+  corpus.Add(EncodeLeaf(bare));
   MapTree tree;
   // Three leaves: one with a default place, one with pack, block, offset and size set, and one
   // whose pack differs in one byte.
@@ -206,6 +333,7 @@
   tree.leaves[1].place = {Uid(), 2, 300, 40000};
   tree.leaves[2].place.pack.bytes[3] = 4;
   corpus.Add(EncodeTree(tree));
+  corpus.Add(EncodeTree(LargeTree()));
 }
 
 }  // namespace
